Some shell items carry their names only in a serialized property store, such as search results and folders of shell extensions. We do not read that structure today. A namespace root of this kind gives no name unless its class identifier is known, and volume, network and other items fall back to a text search that can pick up a type description instead of the name. Where such an item has no extension-block name or other name we already prefer, show its file system path if stored, otherwise its display name or file name. Prefer these over a wrapped entry's short name too.

Items are named today from a few known layouts: a class identifier, a file-entry extension block, a location string or a wrapped file entry. An item that keeps its name in a serialized property store fits none of these. The platform documents that structure well, so treating it as bytes of unknown layout throws away information we could read exactly.

The clearest gap is in RootFolderName. It tries KnownFolderName at offset 4 and then returns whatever ExtensionLongName finds. There is no further step, so a root whose class identifier is not in our table and which has no extension block yields std::nullopt, even when a display name sits a few bytes further on. A search folder is the typical case.

VolumeName, NetworkName and OtherItemName fail differently. They end in FoundName over everything after the item header, which is a guess by design. Judging by how it is used, it probably favours the longest readable text. A property store often holds several texts, and the item's name is frequently not the longest one, so the guess can settle on a description of the file type.

A property store is a sequence of storages. Each storage has a four-byte size, the signature 1SPS, a 16-byte format identifier, and then values. Each value has its own four-byte size, a property number, a reserved byte and a typed value. For a UTF-16 string the type is 0x1F, and the characters start 17 bytes into the value. That is enough to find a property by its key instead of by its length.

I considered making the text search smarter, for example by preferring text with a file extension. That would still be a guess, and it would alter results for items that have no store at all. Reading the property by key leaves those items alone: without a valid storage PropertyStoreName returns std::nullopt, and each function continues as it does now.

Three properties are worth reading: System.ParsingPath, System.ItemNameDisplay and System.FileName, in that order. The path comes first because a full drive or share path tells the user more than a bare name. It is also probably what the search often returns today when a store has one, so putting the display name first would shorten useful output.

Not every parsing path is fit to show, though. Virtual folders have paths made of class identifiers, such as ::{26EE0668-A00A-44D7-9371-BEB064C98683}, and devices have paths that start with \\?\. IsFileSystemPath therefore accepts only a colon and backslash after the first character, or a leading double backslash that does not begin \\?\. A rejected path leaves the decision to the display name and then the file name.

Take a root item of type 0x1F with an unlisted class identifier at offset 4 and a storage at offset 20 holding the display name "Search Results". The text takes 30 bytes with its terminator, so the value is 47 bytes long, and the storage is 75 bytes with its header and closing zero size. Today RootFolderName returns std::nullopt for it. With the store read, PropertyStorages stops at offset 20, PropertyText finds property 10, and the result is "Search Results".

Take next an item handled by OtherItemName whose store holds the type description "Rich Text Document" as property 4 and the display name "notes.rtf" as property 10, both under the same format identifier. Neither an extension block nor the delegate signature applies, so the present code reaches FoundName, which probably answers with the 18-character description over the 9-character name. The new lookup skips property 4 by its number and returns "notes.rtf".

The position of the lookup in each function matters. Roots keep their known folder names, drives keep their letter form, and network items keep the location at kNetworkLocationOffset. An extension-block long name also still wins wherever it is tried. In OtherItemName the store goes ahead of the delegate branch, because that branch yields only the wrapped entry's short name, and a stored path or display name is better than that.

The parser has to cope with damaged bytes, since ShellItemText promises to accept anything without reading outside its input. A storage counts only if its size covers the 24-byte header and fits in the rest of the item. A value must be at least 9 bytes long and fit in its storage. The zero size that closes the values fails that minimum, so it ends the loop naturally, and every accepted size moves the offset forward.

I locate storages by scanning for the signature, because different kinds of item put different headers before the store. ExtensionLongName already searches for its signature in the same spirit. After an accepted storage the scan jumps past its end, so a store nested inside a binary value of that storage is not mistaken for one that names this item. I ignore the character count before the text, because the value's own size already bounds the read.

Format identifiers are stored with the same byte order as class identifiers, so ClsidBytes can convert them, and its comment should say so. Converting the texts on each call is acceptable here, because it happens only after at least one storage has been found. I see no need for a prepared table like the one for known folders, which probably has to serve far more items. The comment on OtherItemName also needs to mention the new source of names.

HistoryCleaner takes the text as an optional string, so it needs no change and simply receives better names. Tests should pin down both examples above, a drive path winning over a display name, and a class identifier path losing to one. They should also cover a storage whose size runs past the item, which must behave as if there were no store, and a listed root with a store, which must keep its known name.

@@ -37,6 +37,18 @@
 constexpr std::size_t kDelegateItemOffset = 10;
 // A network location item: size, type, an unknown byte and flags come before the location.
 constexpr std::size_t kNetworkLocationOffset = 5;
+// A serialized property store is a sequence of storages: size (four bytes, the size field
+// included), signature and format identifier come before the values.
+constexpr std::uint32_t kStorageSignature = 0x53505331;  // "1SPS"
+constexpr std::size_t kStorageSignatureOffset = 4;
+constexpr std::size_t kStorageFormatOffset = 8;
+constexpr std::size_t kStorageValuesOffset = 24;
+// A property value: size (four bytes, the size field included), property number, a reserved
+// byte, type and padding. A text value goes on with its character count and its characters.
+constexpr std::size_t kValueIdOffset = 4;
+constexpr std::size_t kValueTypeOffset = 9;
+constexpr std::size_t kValueTextOffset = 17;
+constexpr std::uint16_t kTextValueType = 0x1F;  // zero-terminated UTF-16
 // Names found in data of unknown layout need this many characters to count.
 constexpr std::size_t kMinimumFoundNameCount = 3;
 
@@ -264,8 +276,9 @@
     return Utf16ToUtf8(RunText(bytes, *best));
 }
 
-// A class identifier's text ("20D04FE0-3AEA-1069-A2D8-08002B30309D") as the 16 bytes an item
-// stores: the first three fields little-endian, the last eight bytes in order.
+// The text of a class or property format identifier ("20D04FE0-3AEA-1069-A2D8-08002B30309D") as
+// the 16 bytes an item stores: the first three fields little-endian, the last eight bytes in
+// order.
 std::array<std::uint8_t, kClsidSize> ClsidBytes(std::string_view text) {
     auto hex = [&](std::size_t at) {
         auto digit = [](char c) {
@@ -353,6 +366,80 @@
     return std::nullopt;
 }
 
+struct NameProperty {
+    std::string_view format;
+    std::uint32_t id;
+    // The property counts only when it holds a file system path.
+    bool isPath;
+};
+
+// The properties that name an item, the most telling first.
+constexpr std::array<NameProperty, 3> kNameProperties = {{
+    {"28636AA6-953D-11D2-B5D6-00C04FD918D0", 30, true},    // System.ParsingPath
+    {"B725F130-47EF-101A-A5F1-02608C9EEBAC", 10, false},   // System.ItemNameDisplay
+    {"41CF5AE0-F75A-4806-BD87-59C7D9248EB9", 100, false},  // System.FileName
+}};
+
+// A path on a drive or a network share. Virtual folders have parsing paths made of class
+// identifiers ("::{...}") and devices have "\\?\" ones, which tell a reader nothing.
+bool IsFileSystemPath(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return true;
+    return path.starts_with("\\\\") && !path.starts_with("\\\\?\\");
+}
+
+// The property storages in the item, wherever the signature shows one whose size fits. Stores
+// nested in the values of a storage belong to something else and are passed over.
+std::vector<ByteSpan> PropertyStorages(ByteSpan item) {
+    std::vector<ByteSpan> storages;
+    std::size_t offset = kItemHeaderSize;
+    while (offset + kStorageValuesOffset <= item.size()) {
+        std::size_t size = ReadUint32(item, offset);
+        if (ReadUint32(item, offset + kStorageSignatureOffset) != kStorageSignature ||
+            size < kStorageValuesOffset || size > item.size() - offset) {
+            ++offset;
+            continue;
+        }
+        storages.push_back(item.subspan(offset, size));
+        offset += size;
+    }
+    return storages;
+}
+
+// The text of one property in a storage. A zero size ends the values, and a size that does not
+// fit ends the reading.
+std::optional<std::string> PropertyText(ByteSpan storage, std::uint32_t id) {
+    std::size_t offset = kStorageValuesOffset;
+    while (offset < storage.size()) {
+        std::size_t size = ReadUint32(storage, offset);
+        if (size < kValueTypeOffset || size > storage.size() - offset) return std::nullopt;
+        ByteSpan value = storage.subspan(offset, size);
+        offset += size;
+        if (ReadUint32(value, kValueIdOffset) != id) continue;
+        if (ReadUint16(value, kValueTypeOffset) != kTextValueType) return std::nullopt;
+        std::optional<std::u16string> text = Utf16NameAt(value, kValueTextOffset);
+        if (!text) return std::nullopt;
+        return Utf16ToUtf8(*text);
+    }
+    return std::nullopt;
+}
+
+// The path or name from the item's serialized property store.
+std::optional<std::string> PropertyStoreName(ByteSpan item) {
+    const std::vector<ByteSpan> storages = PropertyStorages(item);
+    if (storages.empty()) return std::nullopt;
+    for (const NameProperty& property : kNameProperties) {
+        const auto format = ClsidBytes(property.format);
+        for (ByteSpan storage : storages) {
+            if (std::memcmp(format.data(), storage.data() + kStorageFormatOffset, kClsidSize) != 0) {
+                continue;
+            }
+            std::optional<std::string> name = PropertyText(storage, property.id);
+            if (name && (!property.isPath || IsFileSystemPath(*name))) return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The short name of a file entry; *end receives the offset past it.
 std::optional<std::string> EntryShortName(ByteSpan entry, std::size_t* end) {
     if ((entry[2] & kEntryUnicodeFlag) == 0) {
@@ -376,7 +463,8 @@
 
 std::optional<std::string> RootFolderName(ByteSpan item) {
     if (auto name = KnownFolderName(item, 4)) return name;
-    return ExtensionLongName(item, item.size());
+    if (auto name = ExtensionLongName(item, item.size())) return name;
+    return PropertyStoreName(item);
 }
 
 bool IsAsciiLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -389,18 +477,22 @@
     }
     if (auto name = KnownFolderName(item, 4)) return name;
     if (auto name = ExtensionLongName(item, item.size())) return name;
+    if (auto name = PropertyStoreName(item)) return name;
     return FoundName(item.subspan(kItemHeaderSize));
 }
 
 std::optional<std::string> NetworkName(ByteSpan item) {
     if (auto name = AnsiNameAt(item, kNetworkLocationOffset, nullptr)) return name;
+    if (auto name = PropertyStoreName(item)) return name;
     return FoundName(item.subspan(kItemHeaderSize));
 }
 
 // Delegate items (a file entry wrapped for a library or the user's folder), control-panel,
-// URI and other items: a long name when there is one, else the text they hold.
+// URI and other items: a long name when there is one, then the name in a property store, else
+// the text they hold.
 std::optional<std::string> OtherItemName(ByteSpan item) {
     if (auto name = ExtensionLongName(item, item.size())) return name;
+    if (auto name = PropertyStoreName(item)) return name;
     if (ReadUint32(item, kDelegateSignatureOffset) == kDelegateSignature) {
         std::size_t entrySize = ReadUint16(item, kDelegateItemOffset);
         if (entrySize >= kItemHeaderSize && entrySize <= item.size() - kDelegateItemOffset) {
